The output strip's two pop-up menus do not explain themselves. In the role menu a role can be greyed because another output holds it or because the role rules block it, and nothing says which output is in the way. In the right-click menu, Paste does not say that nothing has been copied, or which output's data it would bring. Hovering over a greyed role or over Paste should give a short explanation in the current language, naming the output concerned where there is one. Item captions, check marks and enabled states must stay as they are.

The role menu offers roles according to a snapshot of the shared role bytes. A role marked `SPK_BLOCKED` is unchecked and greyed, and a role marked `SPK_TAKEN` is checked and greyed. That is all the user gets. To free a taken role, the user has to compare the strips to find the one that holds it, although the program already has the answer at the moment it greys the item.

The answer is in the snapshot itself. Besides the state of each role, it keeps one byte per output with that output's role, starting at `SPK_ROLE_BYTES`, which is 26. Finding the holder therefore means looking through eight bytes for the role's number and skipping this strip's own entry. No new state is needed, and the text comes from the same bytes that decide the greying, so the two should agree.

Paste has a similar gap. It becomes `MF_DISABLED` when `GetSource()` is negative, and the menu builder defines that flag as not choosable but drawn as usual. Paste can therefore look normal and do nothing. When it is enabled, the menu does not say which output was copied, and since the copy source is shared by all strips, that copy may have been made on a different strip.

I could put the explanation into the captions, for example by adding the holder's name after the role. I decide against it because the role menu is one shared object. Rewritten captions would have to be restored after each use, and anything that reads an item's text would see a different string. A tool tip on the `QAction` leaves caption, check mark and enabled state alone, and it takes no space until the user asks for it.

Qt does not show action tool tips in a menu by default; the menu that directly holds the action needs `setToolTipsVisible(true)`. The menu operations address command ids through sub-menus, so my helper searches the same way and turns the tips on in whichever menu holds the item. With an empty tool tip, a `QMenu` shows nothing on hover, so an empty string is a safe way to clear an old text.

Clearing matters because the role menu is reused by different strips. Suppose one strip opens it and role 2 gets a text about its holder. If the holder then opens the same menu, role 2 is its own role and must not carry that text. I therefore start each role with an empty `tip`, fill it only in the two greyed branches, and write it at the end of the loop together with the check and enable states. A role byte with an unknown value still reaches `continue`, so its text is left alone just as its state is.

An output is named by its number counted from 1, followed by its entry in `g_strChName` when that entry is not empty. The number is there because the table's name alone might not tell the user which strip to go to; it may, for instance, resemble a role name. The role bytes are already described as belonging to outputs 1 to 8, so counting from 1 fits. Should the state say taken while no other output's byte matches, the text falls back to saying that another output uses the role, which avoids naming a wrong one.

As an example, take the strip with `m_nIndex` 0 and role 2 held by the output with index 2, whose table name is "Sub". The snapshot has `SPK_TAKEN` at index 2 and the value 2 at index 28. Today item 4102 is checked and greyed with no explanation. With the new lines it is still checked and greyed, and hovering over it in English shows "Used by output 3 (Sub)". If role 5 is `SPK_BLOCKED`, item 4105 is greyed as before and its text says that the roles of the other outputs rule it out. That wording fits because the snapshot is taken as though this output held no role.

For Paste, a source of -1 disables the item as now, and the text becomes "No output has been copied yet". With source 2 on strip 0, Paste is enabled as now, and the text reads "Pastes the data of output 3 (Sub)". A source equal to the strip's own index gets a text saying that this output is the copied one, since pasting an output onto itself has nothing to bring.

A linked output needs care, because the strip refuses to paste onto it. Promising data there would be misleading, so the text checks `SpkRoleIsOutputLinked` before it looks at which output is the source, and says that a linked output takes no paste. I leave the item enabled in that case, because choosing it probably leads to a message box with the refusal, and that behaviour is not in question here. A source at or beyond `OUT_CHANNEL_COUNT` gets an empty text, which also keeps the name table from being read out of bounds.

Language needs little extra work. The texts go through `LangText`, like the Copy and Paste captions, and both menus have theirs set again whenever a strip opens them. A language switch between two openings is therefore picked up without a separate refresh. If some other screen also opens the shared role menu, it would show the texts from the last strip that used it; I believe only the strips open it, but that still has to be checked.

Tests should pin down the action's tool tip for a taken role, a blocked role, a free role and the strip's own role, including a second strip opening the menu after the first, so that stale text is caught. For Paste they should cover a negative source, another output, the strip's own output and a linked output. Each case should also assert that caption, check mark and enabled state are what they are today, and one case should run in Chinese.

@@ -5,7 +5,8 @@
  * model instead. Selection, a new role and a paste can touch other strips or the page, so they are
  * posted to the host's parent window and not done here. The role menu is built from a snapshot of
  * the shared role-state bytes taken as if this output held no role. The copy source is a shared
- * object, so any strip can paste what another strip copied.
+ * object, so any strip can paste what another strip copied. Hover texts on the greyed roles and on
+ * Paste say which output is concerned, or why the item has nothing to give.
  */
 #include "pages/OutRoute_Dlg.h"
 
@@ -29,9 +30,12 @@
 #include "shell/SharedObjects.h"
 #include "model/LangText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
 
@@ -50,6 +54,53 @@
 // Read on each call, so after a language switch the next caption, image set or menu text follows
 // it.
 bool Chinese() { return g_bChinese != 0; }
+
+// Gives the item with the command id its hover text, searching sub-menus as the menu operations do.
+// An empty text shows nothing. False when the menu has no such item.
+bool SetItemTip(QMenu& menu, int id, const std::string& tip) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (QMenu* sub = action->menu()) {
+      if (SetItemTip(*sub, id, tip)) return true;
+    } else if (!action->isSeparator() && action->data().toInt() == id) {
+      action->setToolTip(QString::fromStdString(tip));
+      // Qt shows these texts only in a menu that asks for them; a sub-menu asks for itself.
+      menu.setToolTipsVisible(true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// An output as the hover texts name it: its number from 1, then its name from the shared table.
+std::string OutputLabel(int output) {
+  const std::string number = std::to_string(output + 1);
+  const std::string label = LangText(Zh("输出" + number), En("output " + number));
+  const std::string& name = g_strChName[output];
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Who holds a taken role, read from the snapshot's per-output bytes; `self` is the asking output.
+std::string TakenTip(const BYTE* snapshot, int role, int self) {
+  for (int output = 0; output < SPK_ROLE_STATE_SIZE - SPK_ROLE_BYTES; ++output) {
+    if (output == self || snapshot[SPK_ROLE_BYTES + output] != role) continue;
+    const std::string holder = OutputLabel(output);
+    return LangText(Zh(holder + "正在使用"), En("Used by " + holder));
+  }
+  return LangText(Zh("其他输出正在使用"), En("Used by another output"));
+}
+
+// What Paste would bring to output `self`, or why it would bring nothing.
+std::string PasteTip(int source, int self) {
+  if (source < 0) return LangText(Zh("尚未复制任何输出"), En("No output has been copied yet"));
+  if (SpkRoleIsOutputLinked(self)) {
+    return LangText(Zh("本输出已联调,不能粘贴"), En("This output is linked and takes no paste"));
+  }
+  if (source == self) return LangText(Zh("复制的就是本输出"), En("This output is the copied one"));
+  if (source >= OUT_CHANNEL_COUNT) return std::string();
+  const std::string from = OutputLabel(source);
+  return LangText(Zh("粘贴" + from + "的数据"), En("Pastes the data of " + from));
+}
 
 }  // namespace
 
@@ -363,15 +414,19 @@
   const int own = SpkRoleOf(m_nIndex);
   // Own role: checked and enabled. Blocked: unchecked and greyed. Held by another output: checked
   // and greyed. Free: unchecked and enabled. Any other byte leaves the item as it was. For
-  // example, role 2 held by another output shows checked and greyed.
+  // example, role 2 held by another output shows checked and greyed. A greyed role also gets a
+  // hover text that says why.
   for (int role = 1; role < SPK_ROLE_COUNT; ++role) {
     const UINT id = static_cast<UINT>(SPK_ROLE_MENU_BASE + role);
     UINT check = MF_UNCHECKED, enable = MF_ENABLED;
+    std::string tip;  // stays empty for a role that can be chosen
     if (role == own) {
       check = MF_CHECKED;
     } else if (m_roleSnapshot[role] == SPK_BLOCKED) {
+      tip = LangText(Zh("与其他输出的角色冲突"), En("Ruled out by the roles of the other outputs"));
       enable = MF_GRAYED;
     } else if (m_roleSnapshot[role] == SPK_TAKEN) {
+      tip = TakenTip(m_roleSnapshot, role, m_nIndex);
       check = MF_CHECKED;
       enable = MF_GRAYED;
     } else if (m_roleSnapshot[role] != SPK_FREE) {
@@ -379,6 +434,8 @@
     }
     CheckMenuItem(menu, id, MF_BYCOMMAND | check);
     EnableMenuItem(menu, id, MF_BYCOMMAND | enable);
+    // Written even when empty: the menu is shared, and another strip may have left a text here.
+    SetItemTip(menu, SPK_ROLE_MENU_BASE + role, tip);
   }
 }
 
@@ -414,9 +471,11 @@
   SetMenuItemText(*menu, ID_COPY, MF_BYCOMMAND, LangText(Zh("复制"), En("Copy")));
   SetMenuItemText(*menu, ID_PASTE, MF_BYCOMMAND, LangText(Zh("粘贴"), En("Paste")));
   // Paste is greyed when no strip has copied yet (the source is negative).
-  const UINT paste = g_OutCopySource.GetSource() < 0 ? MF_DISABLED : MF_ENABLED;
+  const int source = g_OutCopySource.GetSource();
+  const UINT paste = source < 0 ? MF_DISABLED : MF_ENABLED;
   // Paste is addressed by position 1 here, while its text is set by command id above.
   EnableMenuItem(*menu, 1, MF_BYPOSITION | paste);
+  SetItemTip(*menu, ID_PASTE, PasteTip(source, m_nIndex));
   TrackPopupMenu(*menu, mapToGlobal(at), this, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
 }
 
